The PostgreSQL half of the refused-text cases can pass for the wrong reason. The server rejects bytes that are not UTF-8 with 22021 before it looks up any table or column, so a statement naming a wrong column gets the expected code too. Each refused case must also show that its statement is sound when it carries a valid value. An unknown call shape must not quietly run as another query. Filters on valid texts close to the refused ones, and on a valid uuid and integer, must be answered by both engines.

The case body first compares the embedded engine's answer with the recorded SQLSTATE. It then writes the statement to a temporary file, lets psql run it, and requires a failure carrying the same code. That looks symmetrical, but on the PostgreSQL side the code can be right while the statement is wrong.

The cause is the order in which PostgreSQL works. A statement arrives as one string, and the server checks its encoding before parsing it. A byte such as FF anywhere in that string therefore yields 22021, whatever the rest says. A NUL written as \000 inside an E'' literal is refused by the scanner, also before any table or column name is resolved. In both situations the server has not yet looked at what the statement asks for.

Take the shape "is" with the bytes ab followed by FF, and suppose the column is misspelled as observacion. Today sentenciaPg builds a SELECT whose condition is observacion IS NOT DISTINCT FROM the literal, the server answers 22021, and both QVERIFY2 checks pass. The embedded engine may or may not catch the name, depending on whether it checks the text or the column first, so I should not lean on it.

With the new lines, the same case first runs EXPLAIN on that SELECT with the value café. PostgreSQL now gets through the encoding check, looks for observacion and answers 42703. plan.ok is false, and the case fails with that error in its message. With the correct column the plan succeeds, the second statement still gives 22021, and the case passes as before.

I choose EXPLAIN rather than running the statement with a valid value. The insert shape uses the key of a ticket that is probably stored already, and json_populate_record fills the columns missing from the body with nulls, so a real run could fail on a constraint that has nothing to do with the text. The procedure would also consume a number. EXPLAIN without ANALYZE parses the statement, resolves its names and types and plans it, but writes nothing.

Another way would be to decode the bad bytes inside the statement, so that the error came only after analysis. That needs casts which the present literals avoid, because an untyped literal takes its type from the column it is compared with. It would also contradict the header, which says that the bytes go as they are into the statement psql reads. Keeping that statement and adding a sound twin is simpler and leaves the original check intact.

The twin has to suit the column. For a filter, PostgreSQL converts the literal to the column's type during analysis, so café against a uuid column would fail for its own reason. valorValido therefore gives a uuid for factura_id, 12 for numero_correlativo, a timestamp for fecha_hora, and café for anything else. It keeps the type of the refused value, so a list holding an object stays one and a number stays a number.

I put the check in the body of the case rather than in a separate table of shapes and columns. A separate table would have to be kept in step with the refused cases, and a new case could be forgotten there. Here any row added later gets its plan checked without further work. The cost is one more short statement per row over a psql session that is kept open per database, which is acceptable.

Unknown shapes need attention as well. In sentenciaPg the last branch of the conditional takes any name it does not recognise as IS NOT DISTINCT FROM. In llamarEmbebido an unknown name adds no filter, so the select runs unfiltered and answers "ok". While every case expects an error, that "ok" makes the comparison fail. Once some cases expect success, a misspelled shape could pass on both engines.

For that reason "is" becomes an explicit branch. An unknown shape gives an empty statement on the PostgreSQL side and a "forma desconocida" text on the embedded side. For example, a shape called "isnull" today selects every ticket on the embedded engine and returns "ok"; with the new lines it returns "forma desconocida: isnull", which matches neither a SQLSTATE nor "ok". The case body also refuses an empty statement before planning it.

Planning shows that the statement is sound, but not that valid text is accepted. An engine that refused every non-ASCII text with 22021 would satisfy the refused cases. textosValidos covers this with filters that really run: an accent, quotes, a control character, the characters on either side of the surrogate range, and the last Unicode character. The neighbours matter most, because a validator that is off by one at ED A0 80 would wrongly reject ED 9F BF, which is U+D7FF.

I limit those cases to eq, neq, in and ilike on the text column, plus eq, neq and in on the uuid and the integer. They only read, so the shared embedded backend keeps its rows. I leave out "is", because the query interface documents null, true or false for it, and what a valid text should give there is not settled. Its PostgreSQL statement is still planned in the refused cases. I also leave out valid writes, since they would alter the shared ticket.

Two slots now send statements to psql, so the temporary file moves into ejecutarEnPg. A file that cannot be opened still fails the case, because the result is not ok and its code is "prueba", which is no SQLSTATE. The helper also notices an incomplete write, whereas the present lines ignore what write returns. The comment saying that every call on the embedded backend fails stops being true, so it has to mention the reading calls too.

What the tests should pin down is the pair of facts in each refused case: the statement plans with a valid value, and the same statement with the refused value gives the recorded code. The existing comparisons stay exactly as strict, and the embedded engine is still checked first, so a machine without PostgreSQL still exercises that half before the skip. I still have to check on a machine with PostgreSQL 15 that the columns have the types the case names suggest; valorValido relies on that.

@@ -5,6 +5,9 @@
 // it (a JSON body through json_populate_record or json_to_record, a filter's value as a
 // text parameter), the bytes written as they are into the statement psql reads, and on
 // the embedded engine through its Backend calls: both give the SQLSTATE recorded here.
+// PostgreSQL refuses such bytes before it looks up the statement's tables and columns, so
+// each case also has it plan (EXPLAIN) the same statement with a valid value, which must
+// succeed. Filters with valid texts, close to the refused ones, are answered by both.
 // Broadcasts, which no database keeps, refuse what is not UTF-8 on the embedded engine.
 
 #include "core/backend/pg/base_quexal.h"
@@ -86,7 +89,16 @@
            QByteArray::fromStdString(kEmpresaA) + "\",\"" + columna + "\":" + v.json() + "}";
 }
 
-// The statement PostgREST's call of shape `forma` runs on PostgreSQL.
+// A value that `columna` takes, written as the refused one of a case is (`tipo`).
+Valor valorValido(const QByteArray &columna, Valor::Tipo tipo) {
+    if (columna == "factura_id") return {tipo, "7b000000-0000-4000-8000-000000000001"};
+    if (columna == "numero_correlativo") return {tipo, "12"};
+    if (columna == "fecha_hora") return {tipo, "2024-01-31T10:00:00Z"};
+    return {tipo, "café"};
+}
+
+// The statement PostgREST's call of shape `forma` runs on PostgreSQL; empty for an unknown
+// shape.
 QByteArray sentenciaPg(const QString &forma, const QByteArray &columna, const Valor &v) {
     const QByteArray fila =
         "json_populate_record(NULL::public.tickets, " + cita(cuerpoFila(columna, v)) + ")";
@@ -108,11 +120,14 @@
                              : forma == "neq"   ? columna + " <> " + p
                              : forma == "in"    ? columna + " IN (" + p + ")"
                              : forma == "ilike" ? columna + " ILIKE " + p
-                                                : columna + " IS NOT DISTINCT FROM " + p;
+                             : forma == "is"    ? columna + " IS NOT DISTINCT FROM " + p
+                                                : QByteArray();
+    if (donde.isEmpty()) return {};
     return "SELECT id FROM public.tickets WHERE " + donde + ";";
 }
 
-// The same call on the embedded engine; its error's SQLSTATE, or "ok".
+// The same call on the embedded engine; its error's SQLSTATE, or "ok". Any other text says
+// what went wrong: an exception that is not the engine's, or an unknown shape.
 QString llamarEmbebido(qx::SqliteBackend &b, const QString &forma, const std::string &columna,
                        const Valor &v) {
     try {
@@ -133,11 +148,18 @@
             auto canal = b.channel("caja");
             qxtest::esperar(canal->sendBroadcast("aviso", Json{{"texto", valor}}));
         } else {
-            if (forma == "eq") q.eq(columna, valor);
-            if (forma == "neq") q.neq(columna, valor);
-            if (forma == "in") q.in(columna, Json::array({valor}));
-            if (forma == "is") q.is(columna, valor);
-            if (forma == "ilike") q.ilike(columna, valor.get<std::string>());
+            if (forma == "eq")
+                q.eq(columna, valor);
+            else if (forma == "neq")
+                q.neq(columna, valor);
+            else if (forma == "in")
+                q.in(columna, Json::array({valor}));
+            else if (forma == "is")
+                q.is(columna, valor);
+            else if (forma == "ilike")
+                q.ilike(columna, valor.get<std::string>());
+            else
+                return QStringLiteral("forma desconocida: ") + forma;
             qxtest::esperar(b.select(q));
         }
         return QStringLiteral("ok");
@@ -156,8 +178,22 @@
     ServidorPg servidor_;
     qx::sqlite::Esquema esquema_;
     Arranque arranque_;
-    // Every call here fails: one embedded backend serves them all.
+    // Every call on it fails or only reads: one embedded backend serves them all.
     std::unique_ptr<qx::SqliteBackend> embebido_;
+
+    // Runs `sentencia` on the test database through a file, its bytes as they are. A file
+    // that cannot be written is a failure whose code is no SQLSTATE.
+    Resultado ejecutarEnPg(const QByteArray &sentencia) const {
+        const QByteArray guion = "\\set VERBOSITY verbose\n" + sentencia + "\n";
+        QTemporaryFile archivo;
+        if (!archivo.open() || archivo.write(guion) != guion.size() || !archivo.flush()) {
+            const QString error =
+                QStringLiteral("no se pudo escribir la sentencia: ") + archivo.errorString();
+            return {false, {}, QStringLiteral("prueba"), error, error};
+        }
+        archivo.close();
+        return servidor_.ejecutarArchivo(BDTextos, archivo.fileName());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -246,13 +282,55 @@
         QCOMPARE(llamarEmbebido(*embebido_, forma, columna.toStdString(), v), codigo);
 
         QXTEST_PG_COMPROBAR_ARRANQUE(arranque_);
-        QTemporaryFile archivo;
-        QVERIFY(archivo.open());
-        archivo.write("\\set VERBOSITY verbose\n" + sentenciaPg(forma, columna, v) + "\n");
-        archivo.close();
-        const Resultado r = servidor_.ejecutarArchivo(BDTextos, archivo.fileName());
+        // The statement is sound with a valid value, so the code after it is the value's.
+        const QByteArray valida = sentenciaPg(forma, columna, valorValido(columna, v.tipo));
+        QVERIFY2(!valida.isEmpty(), qPrintable(QStringLiteral("forma desconocida: ") + forma));
+        const Resultado plan = ejecutarEnPg("EXPLAIN " + valida);
+        QVERIFY2(plan.ok, qPrintable(plan.describir()));
+
+        const Resultado r = ejecutarEnPg(sentenciaPg(forma, columna, v));
         QVERIFY2(!r.ok, qPrintable(r.describir()));
         QVERIFY2(r.codigo == codigo, qPrintable(r.describir()));
+    }
+
+    // Valid values in the filters that refuse the others: both engines answer them. The
+    // texts include the neighbours of the refused bytes (the surrogates' range).
+    void textosValidos_data() {
+        QTest::addColumn<QString>("forma");
+        QTest::addColumn<QByteArray>("columna");
+        QTest::addColumn<QByteArray>("bytes");
+        const struct {
+            const char *nombre;
+            QByteArray bytes;
+        } buenos[] = {{"con acento", "café"},
+                      {"con comillas", "L'\"Or\""},
+                      {"de control", "a\x01"},
+                      {"antes de los sustitutos", "\xed\x9f\xbf"},
+                      {"tras los sustitutos", "\xee\x80\x80"},
+                      {"el último de Unicode", "\xf4\x8f\xbf\xbf"}};
+        for (const char *forma : {"eq", "neq", "in", "ilike"}) {
+            for (const auto &b : buenos)
+                QTest::addRow("%s, %s", forma, b.nombre)
+                    << forma << QByteArray("observaciones") << b.bytes;
+        }
+        for (const char *forma : {"eq", "neq", "in"}) {
+            for (const char *columna : {"factura_id", "numero_correlativo"})
+                QTest::addRow("%s, %s", forma, columna)
+                    << forma << QByteArray(columna) << valorValido(columna, Valor::Texto).bytes;
+        }
+    }
+    void textosValidos() {
+        QFETCH(QString, forma);
+        QFETCH(QByteArray, columna);
+        QFETCH(QByteArray, bytes);
+        const Valor v{Valor::Texto, bytes};
+
+        QCOMPARE(llamarEmbebido(*embebido_, forma, columna.toStdString(), v),
+                 QStringLiteral("ok"));
+
+        QXTEST_PG_COMPROBAR_ARRANQUE(arranque_);
+        const Resultado r = ejecutarEnPg(sentenciaPg(forma, columna, v));
+        QVERIFY2(r.ok, qPrintable(r.describir()));
     }
 
     // Broadcasts reach no database: what is not UTF-8 is refused with the engine's error;
